The language picked at start can be wrong for Chinese readers. Someone who reads traditional script gets simplified text when a bare "zh" follows "zh-TW" in the preferred list, when the code is in lower case, or when other parts follow the region. Someone with "zh-Hans-HK", who does want simplified text, is passed over because of the region. A code such as "DE" finds nothing at all because of its case. `bestMatch` should handle these cases properly and still answer with a code from the table. Stored choices must be read as strictly as today.

`bestMatch` walks the preferred list, replaces underscores with hyphens, and asks `isAvailable` for the whole code and then for the part before the first hyphen. Chinese and Portuguese get branches of their own in the middle of the loop. For Chinese, the branch decides between skipping the code and returning "zh-Hans", and it does so with one `contains` and three `endsWith` tests on the raw text. That decision is where the results go wrong.

The first fault is that the region outranks the script. Take a list holding just "zh_Hans_HK". After the replacement it is "zh-Hans-HK", which is not in the table, so the Chinese branch runs. The `endsWith(u"-HK")` test is true, the loop continues, and the function returns "en". The code names simplified script explicitly, and the program has that text. With a parsed code, the script "hans" settles the question before the region is looked at, and the answer is "zh-Hans".

The second fault concerns the bare "zh". Take "zh-TW", "zh", "fr". The first code is skipped, as the comment about traditional readers intends. The second contains no "Hant" and ends in none of the three regions, so the function returns "zh-Hans". The reader gets exactly the text that the previous step withheld, and "fr" is never reached. Such lists are probably common, because Qt's `uiLanguages` tends to add shortened forms of a locale after the full one.

For the same list, the new loop parses "zh-TW" into language "zh" and region "tw", finds it traditional, and remembers that. The "zh-Hans" entry is refused, so the loop moves on. The bare "zh" has no script and no region, so it follows the earlier code and is refused too. Then "fr" matches on its language, and the function returns "fr". If "fr" were absent, the answer would be "en", the same as for "zh-TW" alone.

The third fault is letter case. Language codes do not depend on case, yet every comparison here does. "zh-tw" fails the `endsWith(u"-TW")` test and "zh-hant" fails the `contains(u"Hant")` test, so both return "zh-Hans" to a traditional reader. "DE" matches neither as a whole nor as a language, and it ends at "en". Lowering the code once, before it is split, removes the whole class of mistakes.

The `endsWith` tests have one more weakness: they see the region only at the very end of the text. "zh-TW-u-co-stroke" is a valid code for Taiwan with a sorting preference, and today it gets simplified text. Once the code is split into parts, the first two-letter part after the language is the region, wherever it stands. I do not expect such codes often from the system, but the right answer comes for free.

I could patch the conditions one by one: add a `contains(u"Hans")` test, pass `Qt::CaseInsensitive`, and keep a flag for the bare "zh". That would leave more string tests whose order matters, and the next special case would make it worse. A small `Tag` with language, script and region lets each rule be stated in its own terms. `parsed` fills it, `isTraditional` and `isBareChinese` ask about it, and the loop itself stays short.

Parsing also makes the hand-written mappings unnecessary. The present code has to return "pt-BR" and "zh-Hans" as literals because the bare languages are not in the table. If the table's own codes go through `parsed` as well, "pt-BR" has language "pt" and "zh-Hans" has language "zh" with script "hans". `offeredFor` then compares languages and finds both entries, so "pt-PT" still gives "pt-BR" and "zh-SG" still gives "zh-Hans". The table becomes the one place that says what is offered.

Comparing by language alone returns the first entry for that language. This is enough as long as the table holds one entry per language, which is probably the case and is worth confirming. Should a second Portuguese or a traditional Chinese entry arrive later, `offeredFor` would need a preference between entries. I do not want to build that now, because no code could reach it.

The script rule must stay narrow. It is tempting to demand that the wanted script equal the offered one, but "zh-Latn-CN" returns "zh-Hans" today and would then be lost. So `isTraditional` is false when the script is "hans", and otherwise true for the script "hant" or for one of the three regions. A code with some other script therefore still goes by its region, as it does at present. For other languages `isTraditional` is always false, and a script in the code has no influence on the match.

The memory of an earlier traditional code applies only to a bare "zh". "zh-TW" followed by "zh-CN" must still give "zh-Hans", because the second code states a region of its own and the user evidently accepts simplified text. A bare "zh" that comes first also keeps its meaning and gives "zh-Hans", since nothing before it says otherwise. I will not look ahead in the list, because it is in order of preference and earlier items should win.

The return value needs care, since at start `Translations` passes the code from `atStart` to `catalogueName`, which compares exactly. If `bestMatch` returned the lowered text, "pt-br" would find no catalogue. `offeredFor` therefore returns the `code` of the table's entry and never the parsed parts. The lowered form exists only inside the comparison. An empty string in the list parses to an empty language, matches no entry and is passed over, as now.

I leave `catalogueName` and `isAvailable` strict. They also judge the stored choice, and the header promises that this is exactly one of the table's codes, so loosening them would change which settings files count as a choice. The comment above `catalogueName` does have to change, because it explains the strictness by saying that `bestMatch` replaces underscores first. The comment at the top of the file should also say that matching goes through the table.

The existing tests already run `bestMatch` over preferred lists with an expected code, so new cases fit there. They should pin "zh-Hans-HK" to "zh-Hans", "zh-TW" with "zh" to "en", the same pair followed by "fr" to "fr", and "zh-TW" with "zh-CN" to "zh-Hans". Lower-case "zh-hant" should give "en", and "DE" should give "de". Cases for "pt-PT", "zh-SG" and "de_AT" are worth having beside them, because those results must survive the loss of the special branches.

@@ -1,8 +1,8 @@
 /*
  * Decides which language the program shows, from a stored choice or else from the system's
- * preferred languages. One table ties language codes to catalogue names, and the checks for
- * availability go through it. A stored value that cannot be used counts as no choice, shown by an
- * empty string, and `atStart` then falls back to matching the system's list.
+ * preferred languages. One table ties language codes to catalogue names, and both the checks for
+ * availability and the matching go through it. A stored value that cannot be used counts as no
+ * choice, shown by an empty string, and `atStart` then falls back to matching the system's list.
  */
 #include "model/language/AppLanguage.h"
 
@@ -19,11 +19,23 @@
 namespace {
 
 const QString storedKey = QStringLiteral("AppleLanguages");
+
+// The regions, in lower case, whose readers of Chinese use traditional script unless the code
+// names simplified.
+const QStringList traditionalRegions {QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
 
 // The two names can differ: the code "zh-Hans" belongs to the catalogue "zh_CN".
 struct Entry {
     Language language;
     QString catalogue;
+};
+
+// The parts of a language code that matching looks at, in lower case; a part that the code leaves
+// out is empty. "zh-Hans-HK" has all three.
+struct Tag {
+    QString language;
+    QString script;
+    QString region;
 };
 
 const QList<Entry>& table()
@@ -43,6 +55,53 @@
     return entries;
 }
 
+// Case does not count in language codes, and both hyphen and underscore occur between the parts,
+// so "zh_hant_tw" and "zh-Hant-TW" give the same tag. A script has four letters, a region two;
+// parts of other lengths decide nothing here.
+Tag parsed(const QString& code)
+{
+    const QStringList parts = code.toLower().replace(u'_', u'-').split(u'-');
+    Tag tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+// Whether the code asks for traditional Chinese. Simplified script named in the code goes before
+// the region: "zh-Hans-HK" is simplified.
+bool isTraditional(const Tag& tag)
+{
+    if (tag.language != u"zh" || tag.script == u"hans")
+        return false;
+    return tag.script == u"hant" || traditionalRegions.contains(tag.region);
+}
+
+bool isBareChinese(const Tag& tag)
+{
+    return tag.language == u"zh" && tag.script.isEmpty() && tag.region.isEmpty();
+}
+
+// The code of the table's entry for the wanted language, whatever its region: "de-AT" finds "de",
+// and "pt-PT" finds "pt-BR". Traditional script readers get no simplified text.
+std::optional<QString> offeredFor(const Tag& wanted, bool traditional)
+{
+    for (const Entry& entry : table()) {
+        const Tag offered = parsed(entry.language.code);
+        if (offered.language != wanted.language)
+            continue;
+        if (traditional && offered.script == u"hans")
+            continue;
+        return entry.language.code;
+    }
+    return std::nullopt;
+}
+
 // The stored value of the settings file as it is on disk, read without making the
 // program's settings store: a test program reads this before it picks its own file.
 QVariant storedInSettingsFile()
@@ -72,28 +131,21 @@
     return catalogueName(code).has_value();
 }
 
-// Goes through the list in order of preference and tries the full code, then its language alone:
-// "de_AT" becomes "de-AT", which is not in the table, and then "de". An entry with no match passes
-// to the next, and English is the answer when none is left.
+// Goes through the list in order of preference and asks the table for each code's language. A code
+// with no match passes to the next, and English is the answer when none is left.
 QString bestMatch(const QStringList& preferred)
 {
-    for (QString code : preferred) {
-        code.replace(u'_', u'-');
-        if (isAvailable(code))
-            return code;
-        const QString language = code.section(u'-', 0, 0);
-        if (language == u"zh") {
-            // Traditional script readers get no simplified text.
-            if (code.contains(u"Hant") || code.endsWith(u"-TW") || code.endsWith(u"-HK") || code.endsWith(u"-MO"))
-                continue;
-            // The bare "zh" is not in the table, so other Chinese codes such as "zh-SG" are mapped
-            // by hand; the same goes for "pt" below, where "pt-PT" gives "pt-BR".
-            return QStringLiteral("zh-Hans");
-        }
-        if (language == u"pt")
-            return QStringLiteral("pt-BR");
-        if (isAvailable(language))
-            return language;
+    // A bare "zh" says nothing about the script, so after a code that asks for traditional, as in
+    // "zh-TW", "zh", it is taken to mean traditional as well.
+    bool traditionalSeen = false;
+    for (const QString& code : preferred) {
+        const Tag wanted = parsed(code);
+        const bool traditional = isTraditional(wanted) || (traditionalSeen && isBareChinese(wanted));
+        if (traditional)
+            traditionalSeen = true;
+        const std::optional<QString> match = offeredFor(wanted, traditional);
+        if (match)
+            return *match;
     }
     return QStringLiteral("en");
 }
@@ -130,8 +182,8 @@
         defaults.set(storedKey, QStringList {code});
 }
 
-// The code must match exactly, hyphen and case included: "pt-BR" is found, "pt_BR" is not, which
-// is why `bestMatch` replaces underscores first.
+// The code must match exactly, hyphen and case included: "pt-BR" is found, "pt_BR" is not.
+// `bestMatch` reads looser forms, but what it returns is always a code from the table.
 std::optional<QString> catalogueName(const QString& code)
 {
     const auto found = std::find_if(
